Row-noise correction goes wrong for a negative row offset near the 32-bit minimum: the signed arithmetic overflows, so pixels that belong at 65535 can come out black. Such a row should saturate at 65535 at each SIMD level, and results for other offsets should stay unchanged.

CalibrateRowPlain computes u - offset in int32_t and clamps the difference to 0..65535 afterwards. CalibrateRowsWith takes the offset straight from p.rowOffsets[y], so any int32_t value can reach that subtraction. If the offset is negative enough, the difference exceeds 2147483647 before std::clamp sees it. That is signed overflow, which is undefined behaviour, and where it wraps, the clamp gets a negative number and returns 0. The error is then as large as it can be, because a row that should be fully white turns black. For u = 65535 it starts at offsets below -2147418112.

I limit the offset to -65535..65535 where CalibrateRowsWith reads it. A pixel lies in 0..65535, so subtracting 65535 already takes every pixel to 0, and subtracting -65535 takes every pixel to at least 65535. A larger magnitude cannot change the clamped result, so the limit alters no pixel that is computed correctly today. Widening the subtraction to int64_t would cure the plain loop only. The SSE2 and AVX2 routines receive the same offset and probably negate it, which has its own overflow at the minimum value. Limiting it before the level is chosen covers them too, and it costs one clamp per row instead of wider arithmetic per pixel.

Take offsets alone, with an offset of -2147483000 and a pixel of 1000. At present the exact difference is 2147484000, which does not fit; wrapped, it is -2147483296 and the pixel becomes 0. With the limit the offset is -65535, the difference is 66535 and the pixel becomes 65535. For an ordinary out-of-range offset such as -70000 and a pixel of 10, the difference goes from 70010 to 65545, and both clamp to 65535.

Large positive offsets do not overflow, since u - 2147483647 still fits, and they keep giving 0. CalibrateRows promises the same pixels at every level, so a test should run the minimum int32_t value, -2147483000, -65535, 65535 and the maximum at each supported level. It should expect 65535 for the negative offsets and 0 for the positive ones, on a row wide enough to use both the vector loops and the plain tail.

@@ -15,6 +15,7 @@
                        const uint16_t* flatRow, uint32_t norm) {
     for (int x = first; x < width; ++x) {
         int32_t u = row[x];
+        // The offset comes limited to -65535..65535, so the difference cannot overflow.
         if (kOffsets) u = std::clamp(u - offset, 0, 65535);
         int32_t r = u;
         if (kDark) {
@@ -156,7 +157,11 @@
     for (int y = firstRow; y < endRow; ++y) {
         const int64_t rowStart = static_cast<int64_t>(y) * width;
         uint16_t* row = image + rowStart;
-        const int32_t offset = kOffsets ? p.rowOffsets[y] : 0;
+        // An offset of 65535 either way already takes every pixel to 0 or to 65535, so this
+        // limit changes no result. It is needed because the row routines subtract or negate
+        // the offset in 32 bits, which overflows for offsets near the int32_t minimum and
+        // would turn a row that belongs at 65535 black or leave it uncorrected.
+        const int32_t offset = kOffsets ? std::clamp(p.rowOffsets[y], -65535, 65535) : 0;
         const uint16_t* darkRow = kDark ? p.dark + rowStart : nullptr;
         const uint16_t* flatRow = kFlat ? p.flat + rowStart : nullptr;
 #if defined(__SSE2__)
